When a ladder is given more rungs while its light is still falling for an earlier add, the rungs still owed are lost and the light jumps back to the top. The new rungs should join those still owed, even if that carries the ladder to the Jackpot. A jackpot should end every add under way at once, and a dropped add should leave no rungs owed.

At present `Ladders::add` treats each call as the first one. It sets the row's pointer to `top_rung`, overwrites the row's `to_add` with `n` and starts the timer. Starting a timer that already runs changes nothing, so a second add on the same ladder replaces the first one's remaining count. This can probably happen in play, because the walk gives shots one at a time with `add_shots(1)`, and a further shot can come while the light is falling.

Take a shots add with `shotstoadd` at 1 and `shotpointer` at 4 when `add_shots(1)` is called again. Today `shotpointer` goes back to 10 and `shotstoadd` stays at 1, so two awarded rungs end up as one. With the new behaviour `shotpointer` stays at 4 and `shotstoadd` becomes 2. The light finishes its fall and then goes on to the second rung. If the ladder is close enough to the top, the extra rung can now bring the Jackpot, which is what the player has earned.

I decide whether to join by asking whether the timer is running, not whether `to_add` is above zero. A count can outlive its timer, for example when the board closes and its timers stop, and such a leftover must not be added to a later award. The running check also covers the single tick between the last step and the end of the add. At that point `to_add` is 0 and the timer still runs, so the new rungs simply postpone the "CONTINUE OR COLLECT" caption. Queueing separate adds would need more state for the same result.

Once counts accumulate, the jackpot has to clear them properly. `add_tick` drops an add only when one of the other two ladders stands at `top_rung`, and it leaves the pointer and the count as they were. `jackpot_repeater` stops the climb and the exchange effect but no add timer, although its own comment says that nothing may act on the board. The gamble also calls `jackpot_repeater` directly, so relying on the ladder positions alone is fragile. With `shotpointer` at 6 and `shotstoadd` at 1, a jackpot today leaves both values and the timer alone. With the new behaviour the timer stops and both values become 0 for each row of `add_rows`. I keep the check in `add_tick` for an add that starts after the jackpot, and there the pointer and the count go to 0 as well. A side effect is that `adding()` should report false as soon as the jackpot begins, not one tick later.

A test should give a ladder a second add in the middle of a fall and check that the pointer is unchanged, that the count is the sum, and that the final rung includes both awards. A second case should add during the tick before the caption appears. A third should call `jackpot_repeater` with two adds running and check that their timers are stopped and their counts are 0. An add on an idle ladder must still start from `top_rung` with exactly `n` rungs owed.

@@ -160,22 +160,34 @@
 }
 
 void Ladders::add(const AddRow& row, int n) {
+    const TimerId timer = add_timer(row);
+    int& to_add = b_.v.*row.to_add;
+    if (m_.loop.running(timer)) {
+        // The light is still falling for an earlier add: the new rungs join the ones still
+        // owed, and the light goes on from where it stands.
+        to_add += n;
+        return;
+    }
+    // A stopped add's leftovers (the board closed under it) are not owed any more.
     b_.v.*row.pointer = top_rung;
-    b_.v.*row.to_add = n;
-    m_.loop.start(add_timer(row));
+    to_add = n;
+    m_.loop.start(timer);
 }
 
 void Ladders::add_tick(const AddRow& row) {
     const TimerId timer = add_timer(row);
     FeatureBoardVars& v = b_.v;
-    // Another ladder at the Jackpot: a jackpot is under way and this add is dropped.
-    if (v.*position_of(row.other1) == top_rung || v.*position_of(row.other2) == top_rung) {
-        m_.loop.stop(timer);
-        return;
-    }
     int& position = v.*row.position;
     int& p = v.*row.pointer;
     int& to_add = v.*row.to_add;
+    // Another ladder at the Jackpot: a jackpot is under way and this add is dropped, with
+    // every rung it still owed.
+    if (v.*position_of(row.other1) == top_rung || v.*position_of(row.other2) == top_rung) {
+        to_add = 0;
+        p = 0;
+        m_.loop.stop(timer);
+        return;
+    }
     if (to_add <= 0) {
         // The add is done, one tick after its last step.
         b_.displayline.set_caption("    CONTINUE OR COLLECT");
@@ -273,10 +285,15 @@
 
 void Ladders::jackpot_repeater() {
     call(hand_offs.stop_gamble_timers);
-    // Nothing may act on the board once the jackpot is under way: the climb stops and
-    // every button that could take the win another way is taken away.
+    // Nothing may act on the board once the jackpot is under way: the climb and the adds
+    // stop, and every button that could take the win another way is taken away.
     m_.loop.stop(cashwin_effect_);
     m_.loop.stop(b_.timer("exchange_effect"));
+    for (const AddRow& row : add_rows) {
+        m_.loop.stop(add_timer(row));
+        b_.v.*row.pointer = 0;
+        b_.v.*row.to_add = 0;
+    }
     buttons_owed = false;
     features_off();
     cash_off();
